The tests never check that a chosen `largestFiles` count survives loading and saving, and they do not test `Config::largestFilesSetting()`, which the analysis without a window uses to read that key. A mistake in either reading would go unnoticed, or the two could disagree. Please cover the counts 0, 1 and 100000 and the fallback to 1000 when the key is missing, is a string or is null, with both readings giving the same result. A chosen count should also survive a round trip and be readable right after `configChanged()`.

The `largestFiles` setting has two readers. `Config::load()` fills the field `largestFiles` along with everything else, and the static `Config::largestFilesSetting()` reads the one key from the settings file without loading the rest. The header describes both: the count runs from 0 to 100000, and a missing key or one that is not a number means 1000. The analysis without a window depends on the static function, so a disagreement between the two would make the same settings file mean different things in the two modes.

The present checks leave this open. The `load` test ends by comparing `splitterSize` and `tabIndex` with the row and says nothing about `largestFiles`. The round trip writes a position, sizes, a drive letter, a header state and a tab index into its file, but no count of largest files. The `configChanged()` test looks only for the text of `tabIndex` in the saved file. A `load()` that ignored the key would pass these three tests.

The main addition is a data-driven test, `largestFilesLoadedAndSaved`, in the same shape as the other settings tests: one JSON text and one expected count per row. I considered adding a column to the `load` test instead, but every existing row would then have to carry a value that has nothing to do with its purpose. That test also neither saves nor needs to know about the second reader. A test of its own keeps the rows short and lets each one go through both readings and a save.

The order inside the test matters. It calls `largestFilesSetting()` first and then checks that `tabIndex` of the shared `Config` is still 0, although the file in every row says 5. This pins down that the static function does not load the rest of the settings. Only after that does the test call `load()`, check that `tabIndex` is now 5, and compare the field `largestFiles` with the same expected count. If the readings differ, the failing comparison shows which of them is wrong.

The row with 0 is the most useful number. Take the file `{"tabIndex":5,"largestFiles":0}`: both readings must give 0. An implementation that treated 0 as a missing value would give 1000 and fail. After the save, the test reads the key with `toInt(-1)`, because a plain `toInt()` gives 0 for an absent key and would hide a save that left it out. With -1 as the fallback, an absent key cannot be mistaken for a stored 0.

The other rows cover the rest of the described behaviour. The counts 1 and 100000 must come back as written, the latter being the top of the range. The string `"25"` must give 1000, not 25 and not 0, and so must null and a missing key. A conversion without a default would give 0 for these three and fail. I leave out values outside the range, because the header states the limits but not whether a larger number is cut to 100000 or replaced by 1000, and a test should not guess that.

The `load` test gets two plain comparisons with 1000, one for the field and one for `largestFilesSetting()`. None of its rows holds the key, so the same constant applies to each, whether the file is absent, is not JSON or is an object with other settings. For example, with the content `hello` the present lines accept any value in `largestFiles`, whereas the new ones require 1000 from both readers. This covers the unreadable file, which the new test does not touch since all its rows are valid objects.

For the round trip I put the count 40 into the settings text and compare the field after the second load. The value has to differ from 1000, since the test resets `Config` between the two loads and a lost value would otherwise look like a kept one. If `load()` ignored the key today, the field would end at 1000 and the test would still pass on `tabIndex` being -2. With the new comparison, 1000 against 40 fails.

In the `configChanged()` test I set the count to 250 beside `tabIndex` 9 and ask `largestFilesSetting()` for it straight after the call. That proves the static function reads the current file and not a value remembered from earlier, because the previous rows and tests use other counts. It also ties the two ways of working together: a count saved by the window is what a later analysis without a window reads.

The shared object needs some care. Saving bytes this run has already written may skip the disk, and the three fallback rows end up with the same settings in different working folders. The new test therefore calls `reset()` at its end, which should also forget the written bytes, since it is meant to restore the state before any load. The block around the `QFile` closes the file before either reader opens it. No existing check changes its expectation, and the program itself needs no change.

@@ -181,6 +181,10 @@
         QTEST(int(c.driveLetter.unicode()), "drive");
         QTEST(c.splitterSize, "splitter");
         QTEST(c.tabIndex, "tabIndex");
+        // No row holds this key, so both ways of reading it give the default, with or without a
+        // readable file.
+        QCOMPARE(c.largestFiles, 1000);
+        QCOMPARE(Config::largestFilesSetting(), 1000);
     }
 
     // Whole numbers of the signed 32-bit range are taken; anything else,
@@ -341,6 +345,47 @@
         // JSON numbers come back as doubles, hence the cast of the 64-bit budget.
         QCOMPARE(o.value("liveWatchBudget").toDouble(), double(budget));
         QCOMPARE(o.value("recheckHours").toDouble(), hours);
+        c.reset();
+    }
+
+    // "largestFiles": a count in its range is taken as written, a missing key or one that is not
+    // a number gives 1000. The analysis without a window reads the key alone and must get the same.
+    void largestFilesLoadedAndSaved_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("count");
+        // Keeping no files at all is a choice of its own and must not be taken for a missing key.
+        QTest::newRow("none") << QByteArray(R"({"tabIndex":5,"largestFiles":0})") << 0;
+        QTest::newRow("one") << QByteArray(R"({"tabIndex":5,"largestFiles":1})") << 1;
+        QTest::newRow("most") << QByteArray(R"({"tabIndex":5,"largestFiles":100000})") << 100000;
+        // The digits in a string are not converted.
+        QTest::newRow("string") << QByteArray(R"({"tabIndex":5,"largestFiles":"25"})") << 1000;
+        QTest::newRow("null") << QByteArray(R"({"tabIndex":5,"largestFiles":null})") << 1000;
+        QTest::newRow("missing") << QByteArray(R"({"tabIndex":5})") << 1000;
+    }
+
+    void largestFilesLoadedAndSaved()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(int, count);
+        testutil::WorkDir wd;
+        {
+            QFile f(Config::filePath());
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(json);
+        }
+        Config& c = Config::instance();
+        // Asked before the load: the tab index of the file must not reach the shared object yet.
+        QCOMPARE(Config::largestFilesSetting(), count);
+        QCOMPARE(c.tabIndex, 0);
+        c.load();
+        QCOMPARE(c.tabIndex, 5);
+        QCOMPARE(c.largestFiles, count);
+        QVERIFY(c.save());
+        const QJsonObject o = QJsonDocument::fromJson(testutil::readBytes(Config::filePath())).object();
+        // The -1 tells a key that was not written from a stored 0.
+        QCOMPARE(o.value("largestFiles").toInt(-1), count);
+        QCOMPARE(Config::largestFilesSetting(), count);
         c.reset();
     }
 
@@ -394,7 +439,7 @@
         // comparison at the end would then see an empty string.
         const QByteArray header = headerState().toHex();
         f.write("{\"pos\":\"-5 7\",\"size\":\"300 200\",\"transPos\":\"4 4\",\"transSize\":\"-1 -1\","
-                "\"driveLetter\":47,\"treeWidget2_HeaderSize\":\""
+                "\"driveLetter\":47,\"largestFiles\":40,\"treeWidget2_HeaderSize\":\""
             + header + "\",\"tabIndex\":-2}");
         // The QFile lives to the end of the test, so without this the text could still sit in its
         // buffer when load reads the file.
@@ -414,6 +459,8 @@
         QCOMPARE(c.driveLetter, QChar('/'));
         QCOMPARE(c.treeWidget2_HeaderSize, QString::fromLatin1(headerState().toHex()));
         QCOMPARE(c.tabIndex, -2);
+        // Not the default of 1000, which the reset would have put back by itself.
+        QCOMPARE(c.largestFiles, 40);
     }
 
     void configChangedSavesAtOnce()
@@ -426,10 +473,13 @@
         IConfigChanged* iface = qobject_cast<IConfigChanged*>(&c);
         QVERIFY(iface);
         c.tabIndex = 9;
+        c.largestFiles = 250;
         iface->configChanged();
         // The file is read straight after the call with no event loop in between, so a save put
         // off to a timer would fail here. The blank after the colon belongs to the indented form.
         QVERIFY(testutil::readBytes(Config::filePath()).contains("\"tabIndex\": 9"));
+        // An analysis without a window started now would already get the new count.
+        QCOMPARE(Config::largestFilesSetting(), 250);
     }
     // States that Qt would read with loops and allocations the size of a
     // damaged count, or apply as a window-sized handle, are dropped at load.
